The escapade benchmarks time hSetSGR only on a buffered stdio handle, yet the library accepts a std::ostream as a handle just as well. A user who writes terminal colours to a stream gets no figure for that path. Please measure it too, for both command lists, writing to a buffered stream on the null device. Compare it with inserting the same sequence by hand with operator<<, and with formatting it by snprintf and writing it in one call. The new results should get their own ratios, and the existing benchmarks should keep their names and meaning.

The header comment states what is measured today: setSGRCode beside snprintf, and hSetSGR on a buffered stdio handle beside fprintf. The four registrations match it, two under Build and two under Write. Handle, however, has two constructors, one from std::FILE* and one from std::ostream&, and its put reports failures differently for the two. The stream path is therefore a supported way to call hSetSGR that has no timing at all.

The numbers for stdio cannot stand in for it. A stdio write and a stream write go through different buffering code, and a stream also does its own state checks. The natural alternative differs as well: someone who holds a std::ostream writes operator<<, not fprintf. The ratio that such a user wants is against stream code, so that is what I need to time.

I want a separate operation called Stream rather than more subjects under Write. RatioReporter groups results by operation and arguments, treats subject names starting with the library's name as ours, and compares each of those with every other subject in the group. A second escapade subject under Write would print ratios of our stream writer against fprintf, and of our two writers against each other, and none of these answers the question. With Stream/escapade, the comparison stays among stream writers and the Write group stays as it is.

The first peer is plain insertion. For the bold red list, printSgr formats the parameters 1 and 30 + 1, which gives ESC[1;31m, seven bytes. The new streamSgr produces the same bytes with five insertions: the introducer, 1, a semicolon, 31 and the final m. A stream with the default locale prints these integers in plain decimal, without grouping, so the output matches the %d conversions.

The true-colour list takes more insertions. The channels go through channel, which scales by 255.0 and rounds with nearbyint, so under the default rounding mode 1.0f gives 255, 0.5f gives 128 because 127.5 rounds to even, and 0.25f gives 64. The background values 0.1f, 0.2f and 0.3f give 26, 51 and 77. Both printSgr and streamSgr therefore produce ESC[38;2;255;128;64;48;2;26;51;77m, which is 32 bytes, and streamSgr needs thirteen insertions for it. Calling channel in both places keeps the float conversion part of the measured work on each side.

That count is also why one peer is not enough. Each formatted insertion has its own overhead, so a good ratio against operator<< might only show that many small insertions are slow. Handle::put takes the bytes as one string_view, so the fairer opponent formats everything first and hands it over once. The second peer does this with printSgr into a local array of 64 characters, followed by a single out.write of the length that snprintf returns. The longer sequence is 32 bytes, so nothing is truncated and the returned length is exactly what has to be written.

The destination should be comparable with sink, which opens /dev/null and gives it a full buffer of 1 << 16 bytes through setvbuf. I want an std::ofstream on the same device with a buffer of the same size. A default stream buffer is typically much smaller, and the Stream results would then include more frequent flushes than the Write results. With 65536 bytes, roughly 9,000 bold red sequences fit between two flushes.

The order of the calls matters here. The effect of pubsetbuf on a file buffer is implementation-defined, and the common standard library honours it only before the file is opened. So streamSink calls pubsetbuf first and open second. The array has static storage because the stream keeps using it until its destructor flushes at program exit. The is_open test means that only the first call sets the stream up, which is sufficient because these benchmarks do not ask for several threads.

I considered an std::ostringstream, but it grows without bound over the iterations unless it is reset, and then the reset is timed too. I also considered turning the existing Write benchmarks into templates over the handle type. The fprintf peer has no stream counterpart of the same shape, so little would be shared, and three short functions in the style of the existing ones are easier to read. All of them use the same arguments function, so both command lists run for each subject.

If /dev/null cannot be opened, the stream is in a failed state. Unix.hpp documents that a writer throws std::system_error on a failed stream, and the escapade case is registered before its two peers, so a full run stops there instead of comparing times of writes that did nothing. I see no need for a further check in the timed loops.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four existing names should appear unchanged, Stream should show three subjects for truecolour:0 and truecolour:1, and the ratio section should print two Stream lines for each argument. It is also worth sending both hand-written forms to a string once, to confirm that they give the same 7 and 32 bytes. The header comment has to describe the third group, since its present wording would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Benchmarks of escapade: building an SGR sequence (setSGRCode) beside snprintf of the
-// same bytes into a buffer, and writing it to a buffered stdio handle (hSetSGR) beside
-// fprintf. Two command lists: bold red (two short parameters) and true-colour
-// foreground and background (ten parameters, the channels converted from floats).
+// same bytes into a buffer; writing it to a buffered stdio handle (hSetSGR) beside
+// fprintf; and writing it to a buffered std::ostream (hSetSGR again) beside operator<<
+// of the parts and beside snprintf followed by one write. Two command lists: bold red
+// (two short parameters) and true-colour foreground and background (ten parameters, the
+// channels converted from floats).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
 // The same bytes by hand, the channels rounded as the library does.
 int channel(float x) {
   return static_cast<int>(std::nearbyint((x < 0 ? 0 : x > 1 ? 1 : x) * 255.0));
+}
+
+// The bytes of printSgr, inserted part by part.
+void streamSgr(std::ostream& out, bool trueColour) {
+  if (!trueColour) {
+    out << "\x1b[" << 1 << ';' << 30 + 1 << 'm';
+    return;
+  }
+  out << "\x1b[38;2;" << channel(1.0f) << ';' << channel(0.5f) << ';' << channel(0.25f)
+      << ";48;2;" << channel(0.1f) << ';' << channel(0.2f) << ';' << channel(0.3f) << 'm';
 }
 
 int printSgr(char* buf, std::size_t size, bool trueColour) {
@@ -54,6 +68,18 @@
     benchmark::DoNotOptimize(printSgr(buf, sizeof buf, trueColour));
     benchmark::DoNotOptimize(buf);
   }
+}
+
+// The stream counterpart of sink(): the same device behind a buffer of the same size. The
+// buffer is set before the file is opened; set later, it may be ignored.
+std::ostream& streamSink() {
+  static char buffer[1 << 16];
+  static std::ofstream null;
+  if (!null.is_open()) {
+    null.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    null.open("/dev/null", std::ios::binary);
+  }
+  return null;
 }
 
 std::FILE* sink() {
@@ -83,6 +109,29 @@
   }
 }
 
+void BM_StreamOurs(benchmark::State& state) {
+  const auto cmds = commands(state.range(0) != 0);
+  std::ostream& out = streamSink();
+  for (auto _ : state) ansi::hSetSGR(out, cmds);
+}
+
+void BM_StreamInsert(benchmark::State& state) {
+  const bool trueColour = state.range(0) != 0;
+  std::ostream& out = streamSink();
+  for (auto _ : state) streamSgr(out, trueColour);
+}
+
+// One write of the whole sequence, without the cost of many small insertions.
+void BM_StreamSnprintfWrite(benchmark::State& state) {
+  const bool trueColour = state.range(0) != 0;
+  std::ostream& out = streamSink();
+  char buf[64];
+  for (auto _ : state) {
+    const int length = printSgr(buf, sizeof buf, trueColour);
+    out.write(buf, length);
+  }
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"truecolour"});
   b->Arg(0)->Arg(1);
@@ -92,6 +141,9 @@
 BENCHMARK(BM_BuildSnprintf)->Name("Build/snprintf")->Apply(arguments);
 BENCHMARK(BM_WriteOurs)->Name("Write/escapade")->Apply(arguments);
 BENCHMARK(BM_WriteFprintf)->Name("Write/fprintf")->Apply(arguments);
+BENCHMARK(BM_StreamOurs)->Name("Stream/escapade")->Apply(arguments);
+BENCHMARK(BM_StreamInsert)->Name("Stream/ostream")->Apply(arguments);
+BENCHMARK(BM_StreamSnprintfWrite)->Name("Stream/snprintf_write")->Apply(arguments);
 
 }  // namespace
 
